The score board drops one thing the progress file keeps about a finished puzzle: whether its pieces could be turned. Two results with the same picture, piece count and play time look alike in the window, although one was much harder to win. Please make the board carry that fact over from the progress results and show a small sign on the rows of puzzles won with turning pieces. The sign should need no translated text. Rows won without turning should look as they do today, and the progress file should stay unchanged.

AddProgress builds a REG for each PROGRESS_ITEM and copies the score, the piece count and the play time split into minutes and seconds. PROGRESS_ITEM also has rotata, and REG has a matching field, rot, documented as 0 or 1 for pieces that could be turned. The loop never assigns rot, so it keeps its default of 0 for every result. The information is read from the file and then lost one step before the window.

Copying the flag alone would not help the player. The item's own drawing is documented as showing the place, the picture, the score, the piece count and the play time, so it probably ignores rot. SCORE_BOARD::Render already knows the vertical position of each row it draws, and it can reach the row's reg through vectLiders. I can therefore add the sign there, right after the item has drawn itself, without changing the item class.

A word such as "rotated" would need a new entry in the string table and a translation, and it would have to fit beside the existing lines. Tilting small_pic is another option, but it depends on how the item places and draws that sprite, and a tilted picture could look like a mistake. A drawn arrow avoids both problems. ZOTGFX already offers RenderLine, and the board reaches the renderer through zot, so no new picture is needed in the GUI pack either.

The arrow is three quarters of a circle that starts at the right of its centre and runs clockwise to the top, assuming y grows downwards as the row layout suggests. Two short strokes at the end form the head. A single line is probably too thin to notice, so I draw the shape at radii 9, 10 and 11. With 12 segments and 2 head strokes per radius, one sign is 42 lines. The colour is the opaque GRAY from the engine's palette. I set BLEND_NORMAL first, so that the sign does not depend on the mode the item's last text or sprite left behind. Quads carry their own blend mode, so the next row should not be affected, but that is worth confirming in the renderer.

The sign sits 275 pixels to the right of pos.x, at the height passed to the item's Render. The scroll bar's track is at pos.x + 320, so the outer radius of 11 ends at pos.x + 286 and leaves 34 pixels to the track's centre line. The rows are 140 pixels apart, so signs on neighbouring rows cannot touch. Whether a very long score line reaches that column still has to be checked on screen.

Take a progress result with score 500, count 100, rotata true and time 125. Today its REG gets score 500, countPiece 100, mo 2, s 5 and rot 0, and only the item is drawn. With the change rot becomes 1 and the other values are the same. If top is 100 and this is the first row shown, the item is drawn at y 180 and the sign is centred at (pos.x + 275, 180). The same result with rotata false keeps rot 0, and its row gets no extra lines.

AddScoreItem is public and takes a ready REG, so a caller that sets rot itself will now get the sign as well. That fits the meaning of the field, but it is a visible difference for such a caller. AddScoreItem also accepts an empty pointer as far as its signature goes, so I test reg before reading rot and add no new requirement. Scrolling needs nothing extra, because the sign uses the same k and curIndex as the item.

A test should add one result with rotata true and one with it false, then check that rot is 1 and 0 in that order and that score, pieces and time are unaffected. With the recording backend it can also render both rows and expect the sign's lines only at the height of the first. A third case should scroll a longer list and check that the sign moves with its row and disappears once that row is out of the window. Any existing display check that uses rotata true should be looked at, since its frame now contains the sign.

@@ -1,6 +1,7 @@
 #include "GAME/PLAYERS/SCORE_BOARD.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "GAME/GLOBAL_VARIBLES.h"
 #include "ST/iFile.h"
@@ -11,6 +12,34 @@
 
 constexpr int kVisible = 3;
 constexpr int kRowStep = 140;
+
+// The sign of a puzzle won with turning pieces, between the row and the scroll bar.
+constexpr float kTurnOffset = 275;  // its centre, right of the window's
+constexpr float kTurnRadius = 10;
+constexpr float kTurnHead = 5;
+constexpr int kTurnSegments = 12;
+constexpr ZOT::ZOTCOLOR kTurnColor = ZOT::ZENUM::GRAY;
+
+// A clockwise arrow, three quarters of a circle about (x, y), three lines thick.
+void DrawTurnSign(ZOT::ZOTGFX& gfx, float x, float y) {
+    constexpr float kSweep = 1.5f * std::numbers::pi_v<float>;
+    gfx.SetBlendMode(ZOT::ZENUM::BLEND_NORMAL);
+    for (const float r : {kTurnRadius - 1, kTurnRadius, kTurnRadius + 1}) {
+        float fromX = x + r;
+        float fromY = y;
+        for (int i = 1; i <= kTurnSegments; ++i) {
+            const float angle = kSweep * static_cast<float>(i) / static_cast<float>(kTurnSegments);
+            const float toX = x + r * std::cos(angle);
+            const float toY = y + r * std::sin(angle);
+            gfx.RenderLine(fromX, fromY, toX, toY, kTurnColor);
+            fromX = toX;
+            fromY = toY;
+        }
+        // The arc ends at the top, heading right.
+        gfx.RenderLine(fromX, fromY, fromX - kTurnHead, fromY - kTurnHead, kTurnColor);
+        gfx.RenderLine(fromX, fromY, fromX - kTurnHead, fromY + kTurnHead, kTurnColor);
+    }
+}
 
 // Whole seconds of a play time; a time no game can take counts as none.
 int Seconds(float time) { return std::isfinite(time) && time >= 0 && time < 2e9f ? static_cast<int>(time) : 0; }
@@ -55,6 +84,7 @@
         const int t = Seconds(item.time);
         reg->score = item.score;
         reg->countPiece = item.count;
+        reg->rot = item.rotata ? 1 : 0;
         reg->mo = t / 60;  // minutes are not folded into hours
         reg->s = t % 60;
         AddScoreItem(std::move(reg), item.face.c_str());
@@ -64,8 +94,12 @@
 int SCORE_BOARD::Render(int) {
     const auto top = static_cast<int>(blueSprite->pos.y);
     RenderFrame(chTEXT_SCORE_BOARD_HEADER, static_cast<int>(pos.x), top - 30);
-    for (int k = curIndex; k < EndShown(); ++k)
-        vectLiders[static_cast<std::size_t>(k)]->Render(top + 80 + kRowStep * (k - curIndex));
+    for (int k = curIndex; k < EndShown(); ++k) {
+        ITEM_SCORE& item = *vectLiders[static_cast<std::size_t>(k)];
+        const int y = top + 80 + kRowStep * (k - curIndex);
+        item.Render(y);
+        if (item.reg && item.reg->rot != 0) DrawTurnSign(*zot, pos.x + kTurnOffset, static_cast<float>(y));
+    }
     return 0;
 }
 
